Large pictures are decoded one at a time, yet they are handed to threads like any others. A few in a row leave each thread waiting for the same lock while small pictures sit untouched. Asking for a picture that was started ahead also waits for whatever was queued before it, and a picture restarted under the same id is still decoded in its old version. Large pictures should hold up only one another, an awaited picture should come as soon as it can, and superseded work that has not begun should be dropped. Pictures, their sizes and the pixel budget stay as they are.

The root of this is the lock in decodePicture. A source with more pixels than MaxShownPicturePixels is decoded while largeDecode is held, and the lock is kept until the function returns, because a reader that cannot scale while it decodes holds the whole picture in memory for a moment. That rule is sound and I keep it. The trouble is that the code which spreads pictures over threads does not know about it, so it gives large pictures to several threads at once and those threads then stand in line.

In pictures, each worker takes the next index from one atomic counter, whatever the size of the picture behind it. Take four pictures of 8192 by 4096 followed by two small ones, on a machine with 4 threads. Today helperCount is min(4, 6) - 1 = 3, so four threads take the first four indices. All four are large, since the store's header puts the limit at 4096 by 4096. One decodes, three block on the lock, and the small pictures at indices 4 and 5 are not touched until the first large one is finished.

With only large pictures it is plainer still. Three of them on 8 threads make 2 helpers today, and these helpers have nothing useful to do beyond reading the header: whenever one of them decodes, the others wait. The threads are created and joined for work that is sequential anyway.

My answer in pictures is to sort the positions into largeOnes and otherOnes as they are collected. The calling thread works through largeOnes and then joins the helpers on otherOnes, whose counter no longer covers large pictures. All the large pictures together count as work for one thread, so the first example gives min(4, 2 + 1) - 1 = 2 helpers, and both small pictures are begun at once while the caller decodes the large ones. Three large pictures alone give min(8, 0 + 1) - 1 = 0 helpers. An empty request still gives -1 and starts none.

WbPicturesAhead has the same weakness in another form. Each start puts one task into the thread pool, and the pool runs them in the order they came, so its threads can all end up behind largeDecode too. Because the pool's own queue is opaque, take can do nothing but wait on the future: if the wanted picture is the last of fifty queued, it waits for a thread to get through those before it, although the calling thread is idle meanwhile.

The opaque queue also explains the restarted id. When start is called again for an id, the new job replaces the old one in jobs, but the old packaged_task is still in the pool and is decoded for nobody. The header promises that a later start replaces the earlier, and for the result it does. Only the work is wasted, and the new picture waits behind it.

Raising the priority of small tasks in the pool would not be enough. It would reorder what waits, but large tasks could still occupy several threads once the small ones run out, and a small picture started a moment later would find those threads blocked. It also gives take no handle on a task. So I let Private keep the queues itself, smallQueue and largeQueue, and use the pool only to run workers that draw from them. The flag largeRunning keeps a second large job from being given out while one is being decoded.

The delicate part is never leaving a job queued with nobody to run it. A worker leaves only when next answers null, and it lowers workers under the same lock, so a concurrent start either is seen by that worker or sees the lower count. If large jobs remain while one is being decoded by a worker, that worker returns to next afterwards and finds them. If the large one was decoded by a thread inside take, no worker may be left, so take calls callWorker after finish. Each start calls it as well, up to the pool's maxThreadCount.

In take, a job that has not started is now decoded by the calling thread, which would otherwise only wait. The exception is a large job while another large one is running: decoding it there would block on the lock, so it is moved to the front of largeQueue and waited for as before. next prefers large jobs whenever none is running, since they form a chain that cannot be shortened by more threads. With a pool of a single thread this puts large pictures first, but a small one that is asked for no longer depends on that thread.

start can also be made simpler. Today it takes the mutex three times: to reserve the pixels, to compute the shown size and to insert the job. Suppose two threads start the same id, with 10 and 20 pixels, and both reserve before either inserts. The second finds no earlier job, so d->pixels becomes 30, while only one job remains in the end, and taking it leaves 10 or 20 pixels reserved for good. Under one lock the second start sees the first job and the total is 20. Reading the header stays outside the lock.

For a single thread calling start, the results do not move. The budget comparison is the same, a refused restart still leaves the earlier job in place, and the shown size is still computed from the total just after the reservation. In take, bytes that do not match still answer false and leave the job and its pixels alone. In pictures, the limit for each picture is still shownPixels at the store's current total, results go to the slot of their id, and an undecodable picture is listed with a null image.

Job becomes an object held by a shared pointer, because the table, a queue and a working thread may refer to it at once, and a job may be replaced while it is being decoded. That also lets it hold a plain std::future, as take removes the job from the table and is therefore the only one to read it. The packaged_task stays, since it hands an exception from the decoding to the waiting thread instead of letting it escape in a pool thread. The destructor empties both queues under the lock, so each worker stops after the picture it has in hand and waitForDone is short.

The one thing a caller may notice, besides speed, is that a picture can now be decoded on the thread that calls take. That thread was blocked for the duration anyway, and decodePicture works on its own buffer and reader. The workbook passes its pictures decoded ahead to pictures, which calls take for each id, so its thread now helps with whatever the pool has not reached. largeDecode remains necessary, because separate WbPicturesAhead objects and direct calls of decodePicture do not share a queue.

Tests should pin down results and not timing. I would start a mix of large and small pictures, take them in reverse order and compare each with decodePicture at the expected limit. I would restart an id with other bytes and check that the old bytes answer false and the new ones give the new picture, and destroy the object with jobs still queued. For pictures, a request that interleaves large, small and undecodable entries should return each image under its own id, with and without pictures decoded ahead.

@@ -3,8 +3,10 @@
  * time they are asked for. Bytes enter through addImageBytes or storeImageData, which read the
  * size from the header and refuse what would exceed the pixel budget. A change to the stored
  * entries must also correct m_pixels, because the budget and the size pictures are shown at both
- * rest on it. WbPicturesAhead decodes on its own pool under its own lock, and pictures collects
- * from it; the store itself has no lock. The links decide which pictures are sent and saved.
+ * rest on it. WbPicturesAhead queues pictures for its own pool under its own lock, and pictures
+ * collects from it; the store itself has no lock. Large pictures decode one at a time, so what
+ * spreads pictures over threads gives them to one thread at a time. The links decide which
+ * pictures are sent and saved.
  */
 #include "wbimagestore.h"
 
@@ -38,6 +40,14 @@
 }
 
 WbImageStore::~WbImageStore() = default;
+
+// Whether decodePicture decodes a picture of that many declared pixels under its lock, one at a
+// time. What hands pictures to threads asks this too: a second thread with a large picture would
+// only wait for the first.
+static bool isLargePicture(qint64 declaredPixels)
+{
+    return declaredPixels > WbImageStore::MaxShownPicturePixels;
+}
 
 QImage WbImageStore::decodePicture(const QByteArray &bytes, qint64 maxPixels)
 {
@@ -65,7 +75,7 @@
     // Locked only for large sources, judged by their full size and not the scaled one, and held
     // until the function returns.
     std::unique_lock<std::mutex> oneLarge(largeDecode, std::defer_lock);
-    if (pixels > MaxShownPicturePixels)
+    if (isLargePicture(pixels))
         oneLarge.lock();
     QImage image = reader.read();
     // A reader may find another size once it decodes; what it handed back is checked too.
@@ -106,13 +116,91 @@
 {
     struct Job
     {
-        QByteArray bytes;
-        // Shared because QHash copies its values, which a plain std::future does not allow.
-        std::shared_future<QImage> image;
-        qint64 pixels = 0;
+        // The task has its own copy of the bytes, so the caller's array may go.
+        Job(const QByteArray &source, qint64 declared, qint64 shown)
+            : bytes(source)
+            , pixels(declared)
+            , decode([source, shown] { return WbImageStore::decodePicture(source, shown); })
+            , image(decode.get_future())
+        {
+        }
+
+        const QByteArray bytes;
+        const qint64 pixels;
+        // Run once, without the mutex, by the thread that began the job.
+        std::packaged_task<QImage()> decode;
+        std::future<QImage> image;
+        // No longer in a queue: a thread is decoding it or has done so.
+        bool started = false;
     };
+    // Shared by the table, a queue and the thread at work, as a job may be replaced or taken while
+    // it is being decoded.
+    using JobPtr = std::shared_ptr<Job>;
+
+    // All functions but work are called with the mutex held.
+    QList<JobPtr> &queueOf(const JobPtr &job)
+    {
+        return isLargePicture(job->pixels) ? largeQueue : smallQueue;
+    }
+
+    // False for a large picture while another one is being decoded.
+    bool mayBegin(const JobPtr &job) const { return !largeRunning || !isLargePicture(job->pixels); }
+
+    void begin(const JobPtr &job)
+    {
+        queueOf(job).removeOne(job);
+        job->started = true;
+        if (isLargePicture(job->pixels))
+            largeRunning = true;
+    }
+
+    void finish(const JobPtr &job)
+    {
+        if (isLargePicture(job->pixels))
+            largeRunning = false;
+    }
+
+    // The job a thread should begin now, null when there is none. Large ones come first: they
+    // follow one another however many threads there are, so the sooner they begin the better.
+    JobPtr next() const
+    {
+        if (!largeRunning && !largeQueue.isEmpty())
+            return largeQueue.first();
+        return smallQueue.isEmpty() ? JobPtr() : smallQueue.first();
+    }
+
+    // Sends one more thread to the queues if there is something to begin and a thread to spare.
+    void callWorker()
+    {
+        if (workers >= pool.maxThreadCount() || !next())
+            return;
+        ++workers;
+        pool.start([this] { work(); });
+    }
+
+    // Runs on the pool until nothing is left to begin. The last look at the queues and the count
+    // of workers share one lock, so a job queued meanwhile is either seen here or calls a worker.
+    void work()
+    {
+        QMutexLocker lock(&mutex);
+        while (const JobPtr job = next()) {
+            begin(job);
+            lock.unlock();
+            job->decode();
+            lock.relock();
+            finish(job);
+        }
+        --workers;
+    }
+
     QMutex mutex;
-    QHash<int, Job> jobs;
+    // Started and not yet taken.
+    QHash<int, JobPtr> jobs;
+    // Those not yet begun, in the order they came.
+    QList<JobPtr> smallQueue;
+    QList<JobPtr> largeQueue;
+    bool largeRunning = false;
+    int workers = 0;
     // Announced by the pictures started and not yet taken.
     qint64 pixels = 0;
     QThreadPool pool;
@@ -127,8 +215,12 @@
 
 WbPicturesAhead::~WbPicturesAhead()
 {
-    // Clearing first keeps waitForDone from working through the whole queue.
-    d->pool.clear();
+    {
+        // With the queues empty each worker ends after the picture it has in hand.
+        QMutexLocker lock(&d->mutex);
+        d->smallQueue.clear();
+        d->largeQueue.clear();
+    }
     d->pool.waitForDone();
 }
 
@@ -136,55 +228,65 @@
 {
     // Decoded pictures wait here until taken: what is held stays within one workbook's budget.
     const qint64 pixels = WbImageStore::declaredPixels(bytes);
-    {
-        QMutexLocker lock(&d->mutex);
-        // A restarted id gives back what its earlier job had reserved; an unknown id counts as 0.
-        // Checking and reserving under one lock keeps two threads from both claiming the last of
-        // the budget.
-        const qint64 others = d->pixels - d->jobs.value(imageId).pixels;
-        if (others + pixels > WbImageStore::MaxWorkbookPixels)
-            return false;
-        d->pixels = others + pixels;
-    }
+    // One lock from the check to the queueing: two threads cannot both claim the last of the
+    // budget, and of two starts for one id the second always finds the first one's job.
+    QMutexLocker lock(&d->mutex);
+    // A restarted id gives back what its earlier job had reserved.
+    const Private::JobPtr earlier = d->jobs.value(imageId);
+    const qint64 others = d->pixels - (earlier ? earlier->pixels : 0);
+    if (others + pixels > WbImageStore::MaxWorkbookPixels)
+        return false;
+    d->pixels = others + pixels;
+    // Nobody can take the earlier picture any more; unless a thread has begun it, none will.
+    if (earlier && !earlier->started)
+        d->queueOf(earlier).removeOne(earlier);
     // Shown from the workbook's share as it stands: the pictures read so far.
-    qint64 shown = 0;
-    {
-        QMutexLocker lock(&d->mutex);
-        shown = WbImageStore::shownPixels(pixels, d->pixels);
-    }
-    // A packaged_task can only be moved, while the pool's function must be copyable, so the task
-    // is held by a shared pointer. It has its own copy of the bytes, so the caller's array may go.
-    auto task = std::make_shared<std::packaged_task<QImage()>>(
-        [bytes, shown] { return WbImageStore::decodePicture(bytes, shown); });
-    Private::Job job{bytes, task->get_future().share(), pixels};
-    {
-        QMutexLocker lock(&d->mutex);
-        // Listed before it is queued, so that a take finds the job even while it waits for a
-        // thread.
-        d->jobs.insert(imageId, job);
-    }
-    d->pool.start([task] { (*task)(); });
+    const qint64 shown = WbImageStore::shownPixels(pixels, d->pixels);
+    const Private::JobPtr job = std::make_shared<Private::Job>(bytes, pixels, shown);
+    d->jobs.insert(imageId, job);
+    d->queueOf(job).append(job);
+    d->callWorker();
     return true;
 }
 
 bool WbPicturesAhead::take(int imageId, const QByteArray &bytes, QImage *image)
 {
-    Private::Job job;
+    Private::JobPtr job;
+    bool decodeHere = false;
     {
         QMutexLocker lock(&d->mutex);
         auto it = d->jobs.find(imageId);
-        // The same bytes are nearly always the very same array, shared.
-        if (it == d->jobs.end() || (it->bytes.constData() != bytes.constData() && it->bytes != bytes))
+        if (it == d->jobs.end())
             return false;
-        // The job is copied out so that the wait for its image happens without the lock, and other
-        // threads can go on starting and taking. Bytes that did not match have left the job and
-        // its reserved pixels in place. The image may still be null when the bytes could not be
-        // decoded.
         job = it.value();
-        d->pixels -= job.pixels;
+        // The same bytes are nearly always the very same array, shared. Bytes that do not match
+        // leave the job and its reserved pixels in place.
+        if (job->bytes.constData() != bytes.constData() && job->bytes != bytes)
+            return false;
+        d->pixels -= job->pixels;
         d->jobs.erase(it);
-    }
-    *image = job.image.get();
+        if (!job->started) {
+            // This thread would only wait, so it decodes the picture itself instead of leaving it
+            // behind all that was queued before. A large one that has to wait for another is the
+            // next large one to begin.
+            decodeHere = d->mayBegin(job);
+            if (decodeHere)
+                d->begin(job);
+            else
+                d->largeQueue.move(d->largeQueue.indexOf(job), 0);
+        }
+    }
+    // Decoding and waiting happen without the lock, so that other threads can go on starting and
+    // taking.
+    if (decodeHere) {
+        job->decode();
+        QMutexLocker lock(&d->mutex);
+        d->finish(job);
+        // The workers may all have left while this thread had the large picture.
+        d->callWorker();
+    }
+    // The image may still be null when the bytes could not be decoded.
+    *image = job->image.get();
     return true;
 }
 
@@ -194,6 +296,10 @@
     QVector<int> ids;
     QVector<QByteArray> bytes;
     QVector<qint64> shown;
+    // Positions in the three lists above: the large pictures, which decode one at a time, and the
+    // others.
+    QVector<int> largeOnes;
+    QVector<int> otherOnes;
     QSet<int> seen;
     for (int id : imageIds) {
         auto it = m_images.constFind(id);
@@ -206,6 +312,7 @@
         if (ahead && ahead->take(id, it->bytes, &image)) {
             decoded.insert(id, image);
         } else {
+            (isLargePicture(it->pixels) ? largeOnes : otherOnes) << ids.size();
             ids << id;
             bytes << it->bytes;
             shown << shownPixels(it->pixels, m_pixels);
@@ -215,23 +322,30 @@
     // The vector has its final size and its data pointer is taken once, here, so workers write to
     // separate slots without touching the container.
     QImage *results = images.data();
+    const auto decodeAt = [&](int i) { results[i] = decodePicture(bytes.at(i), shown.at(i)); };
     QAtomicInt next(0);
-    // Each worker takes the next picture not yet taken; decodePicture touches nothing shared.
-    const auto decodeSome = [&] {
-        // The atomic counter hands each index to one worker. Relaxed order is enough, as the
+    // Each worker takes the next picture not yet taken among those that need not wait for one
+    // another.
+    const auto decodeOthers = [&] {
+        // The atomic counter hands each position to one worker. Relaxed order is enough, as the
         // results are read only after the helpers have been waited for.
-        for (int i = next.fetchAndAddRelaxed(1); i < bytes.size(); i = next.fetchAndAddRelaxed(1))
-            results[i] = decodePicture(bytes.at(i), shown.at(i));
+        for (int n = next.fetchAndAddRelaxed(1); n < otherOnes.size(); n = next.fetchAndAddRelaxed(1))
+            decodeAt(otherOnes.at(n));
     };
     std::vector<std::unique_ptr<QThread>> helpers;
-    // The calling thread works too: 3 pictures on 8 threads make 2 helpers. With no pictures this
-    // is -1 and the loop starts none.
-    const int helperCount = qMin(QThread::idealThreadCount(), ids.size()) - 1;
+    // All large pictures together are work for one thread. The calling thread works too: 3 small
+    // pictures on 8 threads make 2 helpers, 3 large ones none. With no pictures this is -1 and the
+    // loop starts none.
+    const int usefulThreads = otherOnes.size() + (largeOnes.isEmpty() ? 0 : 1);
+    const int helperCount = qMin(QThread::idealThreadCount(), usefulThreads) - 1;
     for (int i = 0; i < helperCount; ++i) {
-        helpers.emplace_back(QThread::create(decodeSome));
+        helpers.emplace_back(QThread::create(decodeOthers));
         helpers.back()->start();
     }
-    decodeSome();
+    // The large ones stay with this thread, which then joins the helpers for what is left.
+    for (int i : qAsConst(largeOnes))
+        decodeAt(i);
+    decodeOthers();
     // The helpers use this function's locals by reference, so all must end before the results are
     // read or the function returns.
     for (const auto &helper : helpers)
